The variables requested for the user aircraft and the packed struct that reads the received block have to match position by position, but only comments ask for it. If two rows of the table are swapped, or a row gets a type of another width, the file still builds and the aircraft's values silently land in the wrong fields. Make the build fail when the rows and the wire struct disagree in order or width, or when the struct extends past the last row, and show which row goes wrong first. The registered variables and the resulting data must stay the same.

The table `variables` does two jobs. It lists what to ask the simulator for, and through the order and type of its rows it also fixes the byte layout of the block that comes back. `AirplaneDataWire` describes that same layout a second time, as a packed struct. The comment above the table says that moving, adding or retyping an entry without the same change in the struct misreads every field after it. Comments like that one are the only link this table has to the struct's member order.

The failure is a quiet one. Suppose the rows for `SIM ON GROUND` and `ATC HEAVY` trade places. Both are `DataType::Bool`, so the block keeps its length, every other value stays in place, and the code builds. The struct then reads the heavy flag as `sim_on_ground` and the ground flag as `atc_heavy`. The header does assert that the struct is 696 bytes long, but a swap leaves that number alone, and the assertion knows nothing about the table anyway.

A wrong width does more damage. If `CAMERA STATE` became `Float64` in the table alone, the simulator would presumably send four more bytes there, and both flags and both strings would be read from shifted positions. Nothing in these lines would object. I want both mistakes to stop the build, because at run time they look like odd but plausible aircraft data.

To compare the two descriptions, a row has to say which member it belongs to. A row currently holds a name, units and a type, and none of these identifies a member of `AirplaneDataWire`. So I give `Variable` a fourth member, `offset`, and each row fills it with `offsetof` on the member that receives its value. This also makes the table easier to read, since `DESIGN SPEED VS0` now stands next to `design_vs0_speed` and nobody has to count rows to pair them up.

The other half is the width of each value in the block. I put that in a small `constexpr` member function, `wire_bytes`, on `Variable`. It gives 8 bytes for `Float64`, 4 for `Int32`, 4 for `Bool` and 256 for `String256`. The `Bool` case deserves its comment, because a reader could expect one byte there, while the file's own description says these entries are held as 32-bit integers. A type that the switch does not know yields 0, so a new enumerator used in a row makes the check fail instead of passing by luck.

With both pieces in place the check is a running sum. It starts at 0, compares each row's `offset` with the sum so far, and then adds the row's width. In the present table the first 21 rows are `Float64`, so the sum is 168 at `ZULU DAY OF WEEK`, 172 at `CAMERA STATE`, 176 at `SIM ON GROUND`, 180 at `ATC HEAVY`, 184 at `ATC TYPE` and 440 at `ATC MODEL`. Those are the offsets of the matching members in the packed struct, so the table passes as it stands.

Now the two mistakes again. With the flag rows swapped, index 23 holds `ATC HEAVY` with offset 180 while the sum is 176, so the walk stops at 23. With `CAMERA STATE` retyped to `Float64`, the sum after it is 180 while `SIM ON GROUND` has offset 176, and the walk stops at 23 once more. In the second case the culprit is the row just before the reported one, so the assertion text tells the reader to look at that row or the one before it.

The walk produces the index of the first misplaced row, and the size of the table when there is none. I prefer this to a plain bool because the assertion compares two numbers, and current compilers usually print both sides of such a comparison when it fails. Seeing 23 against 27 saves a search through the table. I store the result in a `constexpr` variable initialised by a lambda, since a free function called only from a static assertion could draw an unused-function warning in an unnamed namespace.

The walk alone leaves one hole at the end. If somebody appends a member to `AirplaneDataWire` and forgets its row, every existing row is still where it belongs. A second assertion therefore requires the last row's offset plus its width to equal the size of the struct. Today that is 440 plus 256, which is 696. A member inserted in the middle without a row needs no special treatment, because it shifts the offset of the next row's member and the walk finds it.

I considered generating the rows from a macro that takes the member name and derives both offset and type. It would shorten the rows, but the table is pleasant to read as plain data, and `offsetof` is already the only macro it needs. I also considered comparing the summed widths with the struct's size and nothing else. That is much less text, but it misses every swap between rows of equal width, and with 21 doubles in a row that is the likeliest slip.

The check has limits that I accept. `Int32` and `Bool` have the same width, so exchanging one for the other passes; it does not move any byte either. A member changed to another type of the same size would pass as well. Pairing a variable name with the wrong member still takes a human eye, though the two now sit on one line. The new comment therefore speaks of order and width, and does not promise a full type check.

Two comments have to follow. The description at the top of the file says that table and struct must agree, and it should now say how this is enforced. The comment above the table warns of misread fields, which no longer happens for a moved row, because the build stops first. The file also needs `<cstddef>` for `offsetof` and `std::size_t`.

Nothing changes at run time. Names, units, types and their order stay as they are in the table, so the collector registers the same definition and reads the same block. The existing tests of registration and of `from_object` should pass unaltered, and they are worth running to confirm that no string or type was mistyped while rewriting the rows. The new guarantee needs no run-time test, since the assertions are evaluated on every build. Swapping two rows locally and watching the build fail is enough to confirm that they bite.

@@ -1,7 +1,9 @@
 /*
  * Registers the user aircraft's variables with the simulator, asks for them every second, and
  * turns each received block into AirplaneData. The variable table and AirplaneDataWire must agree
- * entry for entry, in both order and type. There are twenty-one Float64 values, then two Int32 and
+ * entry for entry: each row names the member that receives its value, and static assertions after
+ * the table compare the offsets of those members with the widths of the rows before them.
+ * There are twenty-one Float64 values, then two Int32 and
  * two Bool entries held as 32-bit integers, then two 256-byte strings. from_object reads the raw
  * block through the wire struct, and from_wire converts it: zulu seconds become an hour and a
  * minute, flags become bool, and the fixed char arrays become std::string.
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "tlvn_link/json/json.hpp"
@@ -22,41 +25,71 @@
     std::string_view name;
     std::string_view units;
     sc::DataType type;
+    // Offset of the AirplaneDataWire member that receives the value.
+    std::size_t offset;
+
+    // Bytes the value takes in the received block; 0 for a type without a known width.
+    [[nodiscard]] constexpr std::size_t wire_bytes() const noexcept {
+        switch (type) {
+            case sc::DataType::Float64: return 8;
+            case sc::DataType::Int32: return 4;
+            // A Bool arrives as a 32-bit integer.
+            case sc::DataType::Bool: return 4;
+            case sc::DataType::String256: return 256;
+        }
+        return 0;
+    }
 };
 
 using sc::DataType;
 
-// Order and type here fix the byte layout of AirplaneDataWire. Moving, adding or retyping an entry
-// without the same change there misreads every field after it.
+// Order and type here fix the byte layout of AirplaneDataWire. An entry whose place or width does
+// not match its member there is refused by the assertions below.
 constexpr auto variables = std::to_array<Variable>({
-    {"PLANE LATITUDE", "degrees", DataType::Float64},
-    {"PLANE LONGITUDE", "degrees", DataType::Float64},
-    {"INDICATED ALTITUDE CALIBRATED", "feet", DataType::Float64},
-    {"PRESSURE ALTITUDE", "feet", DataType::Float64},
-    {"PLANE HEADING DEGREES TRUE", "degrees", DataType::Float64},
-    {"PLANE HEADING DEGREES MAGNETIC", "degrees", DataType::Float64},
-    {"COM ACTIVE FREQUENCY:1", "Mhz", DataType::Float64},
-    {"COM ACTIVE FREQUENCY:2", "Mhz", DataType::Float64},
-    {"TRANSPONDER CODE:1", "", DataType::Float64},
-    {"AIRSPEED INDICATED", "knots", DataType::Float64},
-    {"GROUND VELOCITY", "knots", DataType::Float64},
-    {"DESIGN CRUISE ALT", "feet", DataType::Float64},
-    {"ESTIMATED CRUISE SPEED", "knots", DataType::Float64},
-    {"DESIGN SPEED CLIMB", "knots", DataType::Float64},
-    {"DESIGN SPEED VS0", "knots", DataType::Float64},
-    {"DESIGN SPEED VS1", "knots", DataType::Float64},
-    {"DESIGN TAKEOFF SPEED", "knots", DataType::Float64},
-    {"TYPICAL DESCENT RATE", "feet per minute", DataType::Float64},
-    {"WING SPAN", "meters", DataType::Float64},
-    {"TIME OF DAY", "", DataType::Float64},
-    {"ZULU TIME", "number", DataType::Float64},
-    {"ZULU DAY OF WEEK", "number", DataType::Int32},
-    {"CAMERA STATE", "", DataType::Int32},
-    {"SIM ON GROUND", "", DataType::Bool},
-    {"ATC HEAVY", "", DataType::Bool},
-    {"ATC TYPE", "", DataType::String256},
-    {"ATC MODEL", "", DataType::String256},
+    {"PLANE LATITUDE", "degrees", DataType::Float64, offsetof(AirplaneDataWire, latitude)},
+    {"PLANE LONGITUDE", "degrees", DataType::Float64, offsetof(AirplaneDataWire, longitude)},
+    {"INDICATED ALTITUDE CALIBRATED", "feet", DataType::Float64, offsetof(AirplaneDataWire, altitude)},
+    {"PRESSURE ALTITUDE", "feet", DataType::Float64, offsetof(AirplaneDataWire, pressure_altitude)},
+    {"PLANE HEADING DEGREES TRUE", "degrees", DataType::Float64, offsetof(AirplaneDataWire, heading_true)},
+    {"PLANE HEADING DEGREES MAGNETIC", "degrees", DataType::Float64, offsetof(AirplaneDataWire, heading_magnetic)},
+    {"COM ACTIVE FREQUENCY:1", "Mhz", DataType::Float64, offsetof(AirplaneDataWire, com1_frequency)},
+    {"COM ACTIVE FREQUENCY:2", "Mhz", DataType::Float64, offsetof(AirplaneDataWire, com2_frequency)},
+    {"TRANSPONDER CODE:1", "", DataType::Float64, offsetof(AirplaneDataWire, transponder1_code)},
+    {"AIRSPEED INDICATED", "knots", DataType::Float64, offsetof(AirplaneDataWire, airspeed_knots)},
+    {"GROUND VELOCITY", "knots", DataType::Float64, offsetof(AirplaneDataWire, ground_velocity)},
+    {"DESIGN CRUISE ALT", "feet", DataType::Float64, offsetof(AirplaneDataWire, design_cruise_altitude)},
+    {"ESTIMATED CRUISE SPEED", "knots", DataType::Float64, offsetof(AirplaneDataWire, design_cruise_speed)},
+    {"DESIGN SPEED CLIMB", "knots", DataType::Float64, offsetof(AirplaneDataWire, design_climb_speed)},
+    {"DESIGN SPEED VS0", "knots", DataType::Float64, offsetof(AirplaneDataWire, design_vs0_speed)},
+    {"DESIGN SPEED VS1", "knots", DataType::Float64, offsetof(AirplaneDataWire, design_vs1_speed)},
+    {"DESIGN TAKEOFF SPEED", "knots", DataType::Float64, offsetof(AirplaneDataWire, design_takeoff_speed)},
+    {"TYPICAL DESCENT RATE", "feet per minute", DataType::Float64, offsetof(AirplaneDataWire, design_descent_rate)},
+    {"WING SPAN", "meters", DataType::Float64, offsetof(AirplaneDataWire, design_wing_span)},
+    {"TIME OF DAY", "", DataType::Float64, offsetof(AirplaneDataWire, time_of_day)},
+    {"ZULU TIME", "number", DataType::Float64, offsetof(AirplaneDataWire, zulu_time)},
+    {"ZULU DAY OF WEEK", "number", DataType::Int32, offsetof(AirplaneDataWire, zulu_day_of_week)},
+    {"CAMERA STATE", "", DataType::Int32, offsetof(AirplaneDataWire, camera_state)},
+    {"SIM ON GROUND", "", DataType::Bool, offsetof(AirplaneDataWire, sim_on_ground)},
+    {"ATC HEAVY", "", DataType::Bool, offsetof(AirplaneDataWire, atc_heavy)},
+    {"ATC TYPE", "", DataType::String256, offsetof(AirplaneDataWire, atc_type)},
+    {"ATC MODEL", "", DataType::String256, offsetof(AirplaneDataWire, atc_model)},
 });
+
+// Index of the first entry whose value does not start at its member's offset when the entries are
+// laid end to end, as the simulator sends them; variables.size() when there is none.
+constexpr std::size_t first_misplaced_variable = [] {
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        if (variables[i].offset != position) return i;
+        position += variables[i].wire_bytes();
+    }
+    return variables.size();
+}();
+static_assert(first_misplaced_variable == variables.size(),
+              "the variable at this index, or the one before it, does not match AirplaneDataWire");
+// Catches a member added at the end of AirplaneDataWire without an entry in the table.
+static_assert(variables.back().offset + variables.back().wire_bytes() == sizeof(AirplaneDataWire),
+              "the variable table does not cover all of AirplaneDataWire");
 
 // Truncation toward zero; a plain conversion is undefined outside the range
 // and for NaN, so those give the nearest limit and 0.
